When a release is refused, the status line always says that the patch signature could not be verified, even if the signature was fine and the version, file list or a path was the problem. Show a message matching the actual cause, so players and support aren't misled. Keep the current wording for a missing or invalid signature.

When `m_manifest` is empty, the refusal branch sets one fixed status text, which says that the patch signature cannot be verified and the update has stopped. Yet `SignedRelease` has just been given `&m_eRefusal` to report why it refused, and that value does not reach the status line. For `Refusal::NoSignature` and `Refusal::BadSignature` the sentence is accurate. For `OtherVersion`, `Older`, `Unsigned` and `UnsafeEntry` it is misleading, because those causes concern what the signed release contains, not whether its signature verifies. The updater window's finish log does not help either, because it records only the outcome's name.

I want the text to follow `m_eRefusal`, chosen by a small function beside `FailureOf`, which already maps one enum to another with a switch. Composing the texts where each cause is detected would mix wording into the verification and would need a second output next to `pWhy`. Appending the enum's name to the present sentence would be shorter, but it would show players an English identifier and keep the wrong claim about the signature.

Suppose the server announces version 120 and the signed release says 119, so the cause is `OtherVersion`. Today the player reads that the signature cannot be verified; with the change, the line says that the signed patch's version differs from the one the server announced. With no signature file, the cause is `NoSignature`, and the sentence is the same before and after. The wording for `Unsigned` needs some care: that cause probably also covers an entry whose size or digest differs, so the text speaks of a file list that does not match the signed patch, not of an unsigned file.

The switch names all six causes and has no `default`, so a compiler with switch warnings enabled can point out a cause added later; the signature sentence after the switch serves as the fallback. The state still becomes `State::Refused` and `ArmLaunch(false)` still follows, so only the text differs. A test should provoke each cause and compare `StatusText()` together with `RefusalCause()`, including the two causes that keep today's sentence. Any script that matches the old sentence for the other four causes would have to be checked.

@@ -35,6 +35,24 @@
     case State::Refused: return Outcome::Refused;
     default: return std::nullopt;
     }
+}
+
+// What the status line says of a refused release: the signature is blamed
+// only where it is at fault.
+QString RefusalText(CUpdateSession::Refusal eRefusal)
+{
+    using Refusal = CUpdateSession::Refusal;
+    switch (eRefusal) {
+    case Refusal::OtherVersion:
+        return QStringLiteral("서명된 패치의 버전이 서버가 알린 버전과 달라 업데이트를 중단했습니다.");
+    case Refusal::Older: return QStringLiteral("패치가 설치된 버전보다 오래되어 업데이트를 중단했습니다.");
+    case Refusal::Unsigned:
+        return QStringLiteral("서버의 파일 목록이 서명된 패치와 일치하지 않아 업데이트를 중단했습니다.");
+    case Refusal::UnsafeEntry: return QStringLiteral("패치에 허용되지 않는 파일 경로가 있어 업데이트를 중단했습니다.");
+    case Refusal::NoSignature:
+    case Refusal::BadSignature: break;
+    }
+    return QStringLiteral("패치 서명을 확인할 수 없어 업데이트를 중단했습니다.");
 }
 
 // Frames 16 and 18 carry four bytes that mean nothing.
@@ -611,7 +629,7 @@
     if (pFile)
         m_manifest = SignedRelease(*pFile, &m_eRefusal);
     if (!m_manifest) {
-        SetStatusText(QStringLiteral("패치 서명을 확인할 수 없어 업데이트를 중단했습니다."));
+        SetStatusText(RefusalText(m_eRefusal));
         SetState(State::Refused);
         ArmLaunch(false);
         return;
